The key lists that tests hand to `keys` have no way to type a piece of text. A search for "c2 l9" must be spelled one key at a time, which hides what the test types. Let a list item be text between apostrophes, as in `Down*2,/,'c2 l9',Esc`, typed one character after another. The text may contain commas and apostrophes, but may not start with a comma or `*`. An apostrophe alone, or repeated with `*`, must still mean that key. Unclosed text, or a character no key types, should throw `std::runtime_error`.

`keys` hands its whole argument to `parse_key_list`, throws `std::runtime_error` if the result carries an error, and then expands each `KeyRun` into `count` equal events. Its grammar is therefore exactly the parser's: items separated by commas, where an item is a key name, one printable character or `0xSSCC`, optionally with a repeat count. Nothing in that grammar stands for several different characters. A test that searches for a phrase has to produce an item for every character, and `find_test.cpp` already joins a `typed("c2 l9")` call into its list for this purpose.

I want the text to stand in the list itself, and apostrophes suit that, because double quotes would need escaping in every C++ literal. The complication is that an apostrophe is already a legal item, since it is a printable character. `'` presses that key once and `'*3` presses it three times, and both must keep doing so. I therefore treat an apostrophe as opening text only when it starts an item and is followed by a character other than a comma or `*`. No key name starts with an apostrophe as far as I know, so an item of that shape is probably always refused today, and giving it a meaning takes nothing away from a working list.

The natural home for this might seem to be `parse_key_list`, but that function also reads the host's `--keys` option. Changing it would change what users of the program can type, which is more than a test convenience should do. The translation belongs in `keys`, in front of the parser. `ReaderOn` builds its console through `keys`, so every reader constructed with a key list gains the notation without any change to the header.

Inside `keys` I could split the list and append events for the text directly, but then I would have to decide what empty items and trailing commas mean around it. The parser treats an entirely empty list as valid, so a fragment such as the one after a trailing comma could slip through unnoticed. Rewriting the list is safer: `spell_texts` replaces each text with ordinary items and copies everything else as it stands, and the parser then judges the complete result. A list without text comes out identical to its input, so its events and its error message stay the same.

Each character becomes an `0xSSCC` item built from the scan and character codes that `key_for_char` returns. Writing the bare character would work for most of them but not for a comma, which separates items. The hexadecimal form covers both cases with one rule. It relies on the parser accepting uppercase digits there, which is probably so but should be confirmed by the first test.

Take `Down*2,/,'c2 l9',Esc`. At present the third item reaches the parser as `'c2 l9'`, which names no key, so `keys` throws. With the change the parser receives `Down*2,/,0x2E63,0x0332,0x3920,0x266C,0x0A39,Esc`, assuming the usual US scan codes, and `keys` returns nine events: two Downs, the slash, five characters and Esc. The space depends on `key_for_char` counting it as printable ASCII, which its description suggests.

The closing apostrophe is the first one that ends an item, meaning that it is followed by a comma or by the end of the list. This lets `'a,b'` type three characters, where today it would be split into `'a` and `b'`, and it lets `'don't'` keep its inner apostrophe. The cost is that text cannot contain an apostrophe directly followed by a comma anywhere after its first character, because the text closes there. I accept that, since such a phrase can still be written as separate items. The search for the closing apostrophe starts two characters after the opening one, so text always holds at least one character and `''` is refused as unclosed.

Text that starts with a comma or `*` is the other limit, and it follows directly from keeping `'` and `'*3` intact. A repeat count after the closing apostrophe is not supported either: in `'ab'*2` the second apostrophe does not end the item, so the text counts as unclosed and the call throws.

Two failures get messages of their own. Unclosed text reports the list from its opening apostrophe onwards, and a character without a key reports that character. Both are `std::runtime_error`, the type `keys` already throws, so a caller that catches it needs no change. A malformed list such as `'a` still fails, but with the new message instead of the parser's.

A test should compare `keys("'a,b'")` with the events `key_for_char` gives for the three characters, and check that `keys("',a")` and `keys("'*3")` still produce two and three events. It should also expect a throw for `'ab` and for `'ab',`, because the trailing comma leaves an empty item for the parser to refuse. The comment at the top of the file says when `keys` throws, so it has to mention the new notation and its failures.

@@ -2,16 +2,72 @@
  * Builds books in memory, answers for the printer ports and runs the reader on scripted keys.
  * make_book goes through write_image, while book_sharing lays the bytes out by hand so that
  * several chapter entries can point into the same text. Both throw std::runtime_error when the
- * book cannot be made, and keys does the same for a list that does not parse.
+ * book cannot be made, and keys does the same for a list that does not parse. Beside the items
+ * of parse_key_list, keys takes a text between apostrophes, as in "/,'c2 l9',Enter", and throws
+ * too when the text is not closed or holds a character that no key types.
  */
 #include "support/test_book.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "keys/key_names.h"
 #include "reader/reader.h"
 #include "support/run_program.h"
 
 namespace quire::testing {
+
+namespace {
+
+// Whether the item of a key list that starts at `at` is a text. An apostrophe alone is that key,
+// and one before a * is that key repeated, so a text starts with neither a comma nor a *.
+bool opens_text(std::string_view list, size_t at) {
+  return at + 1 < list.size() && list[at] == '\'' && list[at + 1] != ',' && list[at + 1] != '*';
+}
+
+// Where the text opened at `open` closes: at the first apostrophe that ends an item, so that
+// commas and other apostrophes may stand inside. A text has at least one character.
+size_t close_of_text(std::string_view list, size_t open) {
+  for (size_t at = open + 2; at < list.size(); ++at)
+    if (list[at] == '\'' && (at + 1 == list.size() || list[at + 1] == ',')) return at;
+  throw std::runtime_error("a text in the key list is not closed: " + std::string(list.substr(open)));
+}
+
+// The key that types `c` as an 0xSSCC item, the one form that can stand for a comma too.
+std::string item_for_char(char c) {
+  const std::optional<KeyEvent> key = key_for_char(c);
+  if (!key) throw std::runtime_error("no key types this character: " + std::string(1, c));
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string item = "0x";
+  for (uint8_t code : {key->scan, key->chr}) {
+    item += digits[code >> 4];
+    item += digits[code & 15];
+  }
+  return item;
+}
+
+// The list with an item for each character of its texts; everything else stays as it stands.
+std::string spell_texts(std::string_view list) {
+  std::string spelled;
+  for (size_t start = 0; start < list.size();) {
+    if (opens_text(list, start)) {
+      const size_t close = close_of_text(list, start);
+      for (size_t at = start + 1; at < close; ++at) {
+        if (at > start + 1) spelled += ',';
+        spelled += item_for_char(list[at]);
+      }
+      start = close + 1;
+    }
+    // After a text only its comma is left to copy, otherwise the whole item and its comma.
+    const size_t comma = list.find(',', start);
+    const size_t next = comma == list.npos ? list.size() : comma + 1;
+    spelled += list.substr(start, next - start);
+    start = next;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -99,7 +155,8 @@
 }
 
 std::vector<KeyEvent> keys(std::string_view list) {
-  KeyList parsed = parse_key_list(list);
+  // A list without texts reaches the parser unchanged.
+  KeyList parsed = parse_key_list(spell_texts(list));
   if (!parsed.error.empty()) throw std::runtime_error(parsed.error);
   std::vector<KeyEvent> out;
   // A run with a count of 3 becomes three equal events in a row.
